When a job is still unfinished at the end of the watch and its queue is running, printing ends without a word, even if the printer has run out of paper, has a jam or has gone offline. The user then waits for a page that does not come. In that case we want the user to get a note that names the trouble in plain words and says that the job may wait until it is put right. The job stays queued and nothing is thrown. A printer that reports no such trouble still gives an empty note.

The gap is at the end of the watch in the polling loop. Once `std::chrono::steady_clock::now() >= deadline` holds, the function returns an empty string, whatever the printer is reporting at that moment. An empty string means that there is nothing to tell the user. That is right for a long job which is printing normally, and wrong for a job that sits in front of an empty paper tray.

The cause lies one step earlier, in the request. `wanted` asks the scheduler for `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`, so conditions of the device itself never arrive as something the code can test. IPP has a separate attribute for them, `printer-state-reasons`, which holds a list of keywords such as `media-empty-error` or `cover-open-warning`. A queue can be running in the scheduler's eyes while its printer reports one of these, and that is the combination that passes silently today.

Two other sources come to mind. `printer-state-message` is already read, but it is free text, and on a running queue it is probably often progress chatter from a filter or backend. Showing it would produce notes that mean nothing to a user, and matching on its wording would be fragile. The keywords are standardised, so I can map them to fixed phrases. Asking the scheduler for the job's own attributes would cost a second request for information that probably describes the job more than the device.

So I ask for one more attribute in the existing request and keep a single result in `TPrinterAttributes`: `trouble`, a `std::string_view` that is empty when there is nothing to tell. The view always refers to a literal in a constant table and never to memory owned by the response. This matters because `ippDelete(response)` runs before the structure is returned. Keeping the raw keywords would need a vector of copied strings, and the one thing the loop wants is the phrase.

The table pairs each keyword with words that complete a sentence beginning with the printer's name, for example `media-empty` with "is out of paper". Its order also serves as the priority. A printer may report several reasons at once, and a jam or an open cover needs attention before an empty cartridge does. `troubleOf` therefore walks the table on the outside and the reported values on the inside, so the order in which the device happens to list its reasons does not decide which one the user reads.

Severity needs a decision. IPP keywords may end in `-report`, `-warning` or `-error`, and it would be tempting to accept only errors. However, CUPS backends that query a device are known to use the weaker suffixes even for an empty tray or an offline printer, so such a filter would miss common cases. I strip the suffix and compare the rest for equality. Equality also keeps `media-low-report` out, because `media-low` is not in the table, and a printer that is merely low on paper still prints.

The price of ignoring severity is that a printer with two trays may report one of them empty while it prints from the other. Two things keep that harmless. The note is given only when the job is still unfinished at the deadline, and its wording is that the job may wait, not that it does wait. It also stays a returned note and not a `TFailure`, since the job is queued and will probably print once somebody has refilled the tray.

I check the trouble only at the deadline and not as soon as it appears. A reason can be left over from a moment ago and vanish on the next poll, which comes after `JobPoll`, 50 milliseconds. Returning early would also end the watch before the scheduler has had its chance to stop the queue, and a stopped queue is the more serious outcome: the branch just above the deadline test throws for it. With the note placed at the deadline, that branch keeps its precedence.

Take a queue named `office` whose printer reports `media-empty-warning` while the job is still printing. Under the present lines the result at the deadline is `""`. Under the new lines the suffix is cut, `media-empty` matches, and the result is "The printer office is out of paper: the job may wait until this is put right". If the same printer reports `cover-open-error` as well, the phrase becomes "has an open cover", because that entry stands earlier in the table.

Now take a printer that reports `none`, the usual value for a healthy device, or one that reports `media-low-report`. Neither matches an entry, so `trouble` stays empty and the result at the deadline is `""`, as it is now. The same holds when the attribute is missing from the response: `ippFindAttribute` returns null, the assignment is skipped and the view keeps its empty default. A value for which `ippGetString` gives null is passed over.

On the calling side, the printing code stores the text that `CheckSubmittedJob` returns as its notice, and the function is already documented to return a note when a job waits. The new sentence therefore uses a path that exists, and no signature changes. The comment above `printerAttributes` mentions only the state and the state message, so it has to name the reasons too.

A test should pin down four things against a queue whose state reasons it can set: an unfinished job with `media-empty-warning` yields the paper sentence, the same keyword without a suffix yields the same sentence, two reasons yield the one that stands first in the table, and `none` yields an empty note. It is also worth checking that a queue which stops while it reports an empty tray still ends in the thrown failure and not in the note.

@@ -21,6 +21,51 @@
 // cupsdisable without a reason leaves this message; a backend's failure leaves its own.
 constexpr std::string_view PausedMessage = "Paused";
 
+// What keeps a printer from printing though its queue runs: keywords of printer-state-reasons
+// without their severity, and the words for the user. Of several, the first one here is told.
+struct TTrouble {
+    std::string_view keyword;
+    std::string_view words;
+};
+constexpr TTrouble Troubles[] = {
+    {"media-jam", "has a paper jam"},
+    {"cover-open", "has an open cover"},
+    {"door-open", "has an open door"},
+    {"input-tray-missing", "lacks its paper tray"},
+    {"media-empty", "is out of paper"},
+    {"media-needed", "needs paper"},
+    {"output-area-full", "has a full output tray"},
+    {"toner-empty", "is out of toner"},
+    {"marker-supply-empty", "is out of ink or toner"},
+    {"offline", "is offline"},
+};
+
+// A state reason without its severity ("media-empty" of "media-empty-warning"): what one
+// backend calls an error is a warning or a report to the next.
+std::string_view withoutSeverity(std::string_view reason) {
+    constexpr std::string_view severities[] = {"-report", "-warning", "-error"};
+    for (const std::string_view severity : severities) {
+        if (reason.ends_with(severity)) {
+            reason.remove_suffix(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The words for the first of Troubles among a printer's state reasons; empty for none.
+std::string_view troubleOf(ipp_attribute_t* reasons) {
+    for (const TTrouble& trouble : Troubles) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const char* reason = ippGetString(reasons, i, nullptr);
+            if (reason != nullptr && withoutSeverity(reason) == trouble.keyword) {
+                return trouble.words;
+            }
+        }
+    }
+    return {};
+}
+
 struct TJobs {
     cups_job_t* jobs = nullptr;
     int count = 0;
@@ -37,9 +82,12 @@
     bool accepting = true;
     ipp_pstate_t state = IPP_PSTATE_IDLE;
     std::string message;
-};
-
-// The queue's state and state message, which cupsGetNamedDest does not ask for.
+    // What the printer itself waits for, in the words of Troubles; empty for nothing known.
+    std::string_view trouble;
+};
+
+// The queue's state and state message, which cupsGetNamedDest does not ask for, and with them
+// the trouble that the printer gives among the reasons for its state.
 TPrinterAttributes printerAttributes(const std::string& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -47,7 +95,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -64,6 +112,10 @@
         if (ipp_attribute_t* a =
                 ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
             found.accepting = ippGetBoolean(a, 0) != 0;
+        }
+        if (ipp_attribute_t* a =
+                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            found.trouble = troubleOf(a);
         }
     }
     ippDelete(response);
@@ -190,7 +242,14 @@
             throw failure;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return "";
+            if (printer.trouble.empty()) {
+                return "";
+            }
+            // The queue runs, but the printer needs a hand: the job stays queued and prints
+            // once it got one, so this is a note and no failure. "May": a printer with an
+            // empty tray can still print from another.
+            return "The printer " + queue + " " + std::string(printer.trouble) +
+                   ": the job may wait until this is put right";
         }
         std::this_thread::sleep_for(JobPoll);
     }
